The customer list benchmarks time only a query that reads its entire result when it opens. The query component can also open a listing with its rows read on demand, and nothing here shows what that gains on opening or what it then costs to paint a page not yet read. Add both measurements on the same 100,000-customer list and the same statement, so the times compare directly. The page time must cover a first read, and a listing that is not really read on demand must be reported as an error. Existing benchmarks keep their names and what they time.

The two customer benchmarks share one setup: a book of 100,000 customers, a query on its connection, and the statement "select * from customer where 1=1 ". BM_OpenCustomerQuery closes and reopens that query and asks for RecordCount, while BM_ReadLastPageText opens it once and then reads the last 30 rows through DisplayText. Neither calls SetRowsOnDemand, and the query's header declares that flag as off by default, so both times describe a result that Open has already read in full.

The header promises that, with rows on demand, Open reads only the row keys, and that a row's values arrive when they are first asked for, together with the rows after it. That moves cost from one place to another. A benchmark of opening alone would make the mode look cheaper than it is, because the page read that follows now has to go to the database. I therefore want two numbers: the opening, and the first read of a page.

For the opening, the loop can stay exactly as it is in BM_OpenCustomerQuery: Close, Open, RecordCount. Only the flag differs, so BM_OpenCustomerQueryOnDemand is a direct counterpart. RecordCount is the size of the row list, which the keys alone should be enough to fill, so asking for it should not pull in any values and spoil the comparison.

The page is less simple. If I only set the flag in BM_ReadLastPageText, the first iteration would read rows 99970 to 99999 from the database, and the second would find those same rows already held by the query. With many iterations the average would approach the in-memory time, and the result would hide the very cost I am after. Each iteration therefore has to close and reopen the query before it reads the page.

That reopening must not be counted, since opening has its own benchmark. I take the steady_clock time after Open and pass only the page's duration to SetIterationTime, which is how the insert benchmarks in this file already time themselves. With manual time, the library would keep iterating until the small page times add up to its minimum, and each of those iterations would also pay for an untimed opening of 100,000 keys. I fix the count at 100 iterations, so the total run stays bounded.

The header also says that only some statements can be read on demand and that any other is read whole as before, without an error. A benchmark that fell back in that way would print a plausible but wrong number. OpenOnDemand therefore sets the flag, opens the query and checks ReadingOnDemand. If that is false, it calls SkipWithError and the benchmark returns before its loop. The statement is a plain select over one table with no ORDER BY, so it probably qualifies, but this still has to be checked by running it, and the guard makes the answer visible either way.

I considered adding a second argument to the existing benchmarks instead of writing new functions. That would change their reported names, so BM_OpenCustomerQuery/100000 would gain another suffix and stop matching earlier results. It would also force the in-memory page benchmark and the reopening one into a single function, although their loops and their timing differ. Separate functions leave the registrations of the present two untouched.

The four benchmarks only compare if they open the same listing and read the same page. I move the connection and the statement into SetCustomerListing, and the 30-row loop into LastPageChars, which returns the number of characters read. For 100,000 rows LastPageChars still starts at row 99970 and goes through every field, as the loop inside BM_ReadLastPageText does today. That benchmark gains one function call per iteration at most, which is negligible beside 30 rows of text conversion.

One example shows the difference in what is timed. Today, on iteration 5 of BM_ReadLastPageText, DisplayText for row 99970 converts a value that Open has already stored, and it still does so afterwards. On iteration 5 of BM_ReadLastPageTextOnDemand, the query has just been reopened, so asking for row 99970 first has to fetch its values. The timed part includes that fetch, and the benchmark ends its iteration with the same character count.

This is a benchmark program, so the check worth keeping is the guard itself: both new benchmarks must report a time and not the error "the customer list is not read on demand". Whoever runs the program will notice two more result lines and a longer run, because each new benchmark builds its own customer book. The comment at the top of the file describes what is measured, so it should mention both ways of reading and explain why the on-demand page is opened anew for every iteration.

@@ -2,7 +2,10 @@
 // making the fresh database file or the numbers inserted.
 //
 // The query component against SQLite's C API on the send road's insert, and
-// the cost of opening a large customer list and reading a page of it.
+// the cost of opening a large customer list and reading a page of it, both
+// with the list read whole by Open and with its rows read on demand. Rows
+// read on demand are fetched only once, so that page benchmark opens the
+// list anew for every iteration and times the page alone.
 //
 // The insert's anchor is the plain C API doing the same work as tightly as it
 // can be written: the same table of the delivered file (its index and date
@@ -253,11 +256,27 @@
   core::db::TADOConnection con_{nullptr};
 };
 
+// The listing every customer benchmark opens, so that their times compare.
+void SetCustomerListing(core::db::TADOQuery& q, CustomerBook& book) {
+  q.SetConnection(&book.Connection());
+  q.SetSQL(u"select * from customer where 1=1 ");
+}
+
+// Opens the listing with its rows read on demand. False, with the benchmark
+// skipped, when the query reads it whole all the same: the time would be
+// that of the other benchmark under a wrong name.
+bool OpenOnDemand(benchmark::State& state, core::db::TADOQuery& q) {
+  q.SetRowsOnDemand(true);
+  q.Open();
+  if (q.ReadingOnDemand()) return true;
+  state.SkipWithError("the customer list is not read on demand");
+  return false;
+}
+
 void BM_OpenCustomerQuery(benchmark::State& state) {
   CustomerBook book(static_cast<int>(state.range(0)));
   core::db::TADOQuery q(nullptr);
-  q.SetConnection(&book.Connection());
-  q.SetSQL(u"select * from customer where 1=1 ");
+  SetCustomerListing(q, book);
   for (auto _ : state) {
     q.Close();
     q.Open();
@@ -265,18 +284,52 @@
   }
 }
 
+// The same opening with only the row keys read.
+void BM_OpenCustomerQueryOnDemand(benchmark::State& state) {
+  CustomerBook book(static_cast<int>(state.range(0)));
+  core::db::TADOQuery q(nullptr);
+  SetCustomerListing(q, book);
+  if (!OpenOnDemand(state, q)) return;
+  for (auto _ : state) {
+    q.Close();
+    q.Open();
+    benchmark::DoNotOptimize(q.RecordCount());
+  }
+}
+
 // What a grid reads to paint its last page: 30 rows of every column as text.
+std::size_t LastPageChars(const core::db::TADOQuery& q) {
+  std::size_t chars = 0;
+  for (int row = q.DisplayRowCount() - 30; row < q.DisplayRowCount(); ++row)
+    for (int f = 0; f < q.FieldCount(); ++f) chars += q.DisplayText(row, f).size();
+  return chars;
+}
+
 void BM_ReadLastPageText(benchmark::State& state) {
   CustomerBook book(static_cast<int>(state.range(0)));
   core::db::TADOQuery q(nullptr);
-  q.SetConnection(&book.Connection());
-  q.SetSQL(u"select * from customer where 1=1 ");
+  SetCustomerListing(q, book);
   q.Open();
   for (auto _ : state) {
-    std::size_t chars = 0;
-    for (int row = q.DisplayRowCount() - 30; row < q.DisplayRowCount(); ++row)
-      for (int f = 0; f < q.FieldCount(); ++f) chars += q.DisplayText(row, f).size();
+    std::size_t chars = LastPageChars(q);
     benchmark::DoNotOptimize(chars);
+  }
+}
+
+// The page's first reading: the list is opened anew, outside the timing, so
+// that no iteration finds the rows an earlier one read.
+void BM_ReadLastPageTextOnDemand(benchmark::State& state) {
+  CustomerBook book(static_cast<int>(state.range(0)));
+  core::db::TADOQuery q(nullptr);
+  SetCustomerListing(q, book);
+  if (!OpenOnDemand(state, q)) return;
+  for (auto _ : state) {
+    q.Close();
+    q.Open();
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t chars = LastPageChars(q);
+    benchmark::DoNotOptimize(chars);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
@@ -285,7 +338,9 @@
 BENCHMARK(BM_InsertSendRowsThroughBareCApi)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_AppendPostThroughQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenCustomerQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCustomerQueryOnDemand)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLastPageText)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLastPageTextOnDemand)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 }  // namespace
 
